Both lists in the print-queue window allow several rows to be selected, but the ">" and "<" buttons still move one row per click. An operator who selects five students has to press the button five times. Make these two buttons move all the selected rows, in list order, to the end of the other list. The queue maximum must still hold: if the selection is larger than the space left, move the first rows that fit and tell the operator how many selected students were not added. Double-click and Enter should keep moving a single row.

The ">" button calls `onMoveToQueue(Trigger::Button)`, which ends in `move(candidates_, queue_, 1)`. The third argument is the number of rows to take, so one click always moves one row. The "<" button is connected straight to `onMoveBack`, the same slot that `rowActivated` of the queue list uses. Neither connection looks at the selection. `ListView` supports multiple selection and offers `selectedRows()`, which returns the selected rows in ascending order, so the window can already find out what the operator selected.

The need is clear from what the operator sees. Several rows are highlighted, the button is pressed, and one of them moves. The other highlighted rows were a request that the window ignores without a word. Small hand-picked batches are the purpose of this window, so picking several students and moving them together is a natural step. The fill button does not replace it, because it takes a run of rows rather than a scattered choice.

I could raise the `take` argument of `move` to the size of the selection, but that would be wrong. `take` counts rows reached by walking from the current row, and selected rows need not be adjacent. With rows 2, 5 and 7 selected and row 7 current, a take of 3 would start at row 7 and pick up rows nobody selected. The selection therefore needs its own path, which takes explicit row indices.

That path is a small helper, `moveRows`, beside the other file-local functions. It first appends copies of the given rows to the destination in list order, and then removes them from the source starting with the last. The direction of the removal matters: removing row 2 first would shift row 5 to index 4, and the next removal would hit the wrong student. Going from the bottom up keeps the remaining indices valid. `addRow` and `removeRowAt` already define what happens to the current row of each list, so the helper does not set it. It changes the lists once per row instead of refilling them, which should be fine because the number of rows is bounded by the queue maximum or by the queue itself.

I want the selection to apply to the buttons alone. A double-click points at one row, and Enter on the current row raises the same `rowActivated` signal. In `onMoveToQueue` the existing `Trigger` already separates the two cases, so a double-click gets an empty selection and falls through to `move` as today. `onMoveBack` has no such parameter, and adding one would change the class declaration. So the "<" button gets a lambda that handles the selection and falls back to `onMoveBack` when nothing is selected. That fallback also covers an empty queue, which has no selected rows.

A selection can also be empty while a row is current, for example after the operator deselects a row with Ctrl. Both buttons then move the current row, as they do now. When the only selected row is also the current one, which is the ordinary case after a plain click, `moveRows` adds and removes that one row, so the result should match the present single move. If exactly one row is selected but another row is current, the selected one moves, because that is the one the operator sees highlighted.

The queue maximum needs care, since one click can now ask for more rows than fit. Take a maximum of 10, a queue of 8 and candidate rows 2, 3, 5, 6 and 9 selected. Today the click moves the current row only and the queue holds 9. With the new lines `room` is 2 and `fitting` is 2, so rows 2 and 3 move, the queue holds 10 and `leftOut` is 3. The operator then reads "Maksimal Query Cetak 10, 3 siswa terpilih tidak ditambahkan". Moving part of the selection silently would be worse than today, because the operator could believe that all five students are queued.

Moving back has no limit, so there the whole selection goes. With six queued rows and rows 1, 3 and 4 selected, "<" moves one row today. Afterwards it appends rows 1, 3 and 4 to the candidates in that order and leaves the former rows 0, 2 and 5, and the queue counter reads "Jumlah data : 3". The counters keep the prefixes each direction uses now.

Two comments would become false and have to follow. The opening comment says that every move goes through `move`, and the comment above the connections says that the trigger only changes a message text.

Tests should pin down a scattered selection moved each way with its order preserved, a selection larger than the room with the exact row split and message, and a double-click or Enter that still moves one row while several are selected. A click with no selected row should still move the current one. I would also check which row is current after the source rows go, since that rests on `removeRowAt`.

@@ -1,8 +1,9 @@
 /*
  * Runs the print-queue window: candidates, whose cards are not printed, sit in the left list and
  * the queue in the right. Buttons and double-clicks move rows between the lists, limited by the
- * maximum typed in Text2. Every move goes through move, which picks rows with currentRowWalk and
- * sets each list's current row; showCounters then rewrites both counters. The queue is printed
+ * maximum typed in Text2. The ">" and "<" buttons move the selected rows, when there are any,
+ * through moveRows; every other move goes through move, which picks rows with currentRowWalk and
+ * sets each list's current row. showCounters then rewrites both counters. The queue is printed
  * through the QueuePrinter given at construction and marked printed with markPrinted. The
  * candidate list is read once at construction and replaced only by searches that find rows.
  */
@@ -136,6 +137,17 @@
     return QStringLiteral("Masukkan ") + list->rows()->captions().value(0);
 }
 
+// Moves the given rows, which must be in ascending order, to the end of the other list. They keep
+// their order there, and each list looks after its own current row.
+void moveRows(ListView* from, ListView* to, const QList<int>& rows)
+{
+    for (int r : rows)
+        to->addRow(from->rowAt(r));
+    // Removed from the last one up, so that the rows still to go keep their indices.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        from->removeRowAt(*it);
+}
+
 QStringList queuedNumbers(const ListView* queue)
 {
     QStringList numbers;
@@ -180,11 +192,21 @@
     maximum_->installEventFilter(new DigitsOnly(maximum_));
 
     auto button = [this](const char* name) { return form::find<QPushButton>(this, name); };
-    // The trigger only changes the text of the "maximum reached" message.
+    // The trigger changes the text of the "maximum reached" message, and only the button moves the
+    // whole selection: a double-click or Enter moves the current row alone.
     connect(button(n::Command1), &QPushButton::clicked, this, [this] { onMoveToQueue(Trigger::Button); });
     connect(candidates_, &ListView::rowActivated, this, [this] { onMoveToQueue(Trigger::DoubleClick); });
     connect(fill_, &QPushButton::clicked, this, &PrintQueueWindow::onFillQueue);
-    connect(button(n::Command3), &QPushButton::clicked, this, &PrintQueueWindow::onMoveBack);
+    connect(button(n::Command3), &QPushButton::clicked, this, [this] {
+        const QList<int> selected = queue_->selectedRows();
+        // With no row selected the button moves the current row, as a double-click does.
+        if (selected.isEmpty()) {
+            onMoveBack();
+            return;
+        }
+        moveRows(queue_, candidates_, selected);
+        showCounters(kDataCount, kDataCount);
+    });
     connect(queue_, &ListView::rowActivated, this, &PrintQueueWindow::onMoveBack);
     connect(button(n::Command4), &QPushButton::clicked, this, &PrintQueueWindow::onMoveAllBack);
     // Every keystroke in the search box reruns the search.
@@ -292,8 +314,25 @@
     // With no candidates the click does nothing and shows no message.
     if (candidates_->count() == 0)
         return;
-    move(candidates_, queue_, 1);
+    const QList<int> selected = trigger == Trigger::Button ? candidates_->selectedRows() : QList<int>();
+    // The queue is below its maximum here, so at least one row fits.
+    const qint64 room = maximum.value - queue_->count();
+    const int fitting = static_cast<int>(std::min<qint64>(room, selected.size()));
+    // A double-click, or a button click with no row selected, moves the current row.
+    if (selected.isEmpty())
+        move(candidates_, queue_, 1);
+    else
+        moveRows(candidates_, queue_, selected.mid(0, fitting));
     showCounters(kStudentsCount, kStudentsCount);
+
+    // The selected rows beyond the maximum stay candidates, and the operator is told how many.
+    const int leftOut = static_cast<int>(selected.size()) - fitting;
+    if (leftOut > 0) {
+        msgBox(this,
+               QStringLiteral("Maksimal Query Cetak ") + maximum.text + QStringLiteral(", ")
+                   + QString::number(leftOut) + QStringLiteral(" siswa terpilih tidak ditambahkan"),
+               MsgIcon::Exclamation, kTitle);
+    }
 }
 
 void PrintQueueWindow::onFillQueue()
